The table-driven matrix stack test checks only where the origin ends up. A local rotation or scale leaves the origin where it is, so those cases would still pass if the operation did nothing. Extend the test so that local rotate, scale, yaw and matrix multiply are also checked on a point they really move, with the present origin checks kept.

Each entry in the `cases` table builds a stack and states one result, `origin_goes_to`. The loop always passes `{0, 0, 0}` to `Apply` and compares the outcome with that member. The origin is a good probe for plain operations, because a translation that is already on the top moves it before the next matrix acts. It is a poor probe for local rotations and scales. These multiply on the left, so they see the model point first, and a rotation or scale maps the origin to itself.

Take `Translate(1, 0, 0)` followed by `RotateAxisLocal` about z by `kHalfPi`. The present loop gets (1, 0, 0) for the origin, and it would get the same value if `RotateAxisLocal` returned without touching the top. The check does rule out multiplication on the wrong side, but not a missing operation. With the model point (1, 0, 0), the three behaviours separate. The correct result is (1, 1, 0), because the point first turns to (0, 1, 0) and is then translated. A call that does nothing gives (2, 0, 0), and multiplying on the right gives (0, 2, 0).

I want the probe point to be part of the case, with the origin as its default. A trailing member with a default initializer does that: entries that give three values, such as "load then mult", keep probing the origin and need no rewriting. A separate test with its own table would repeat the loop and the struct for the same rule about left and right. Replacing the origin everywhere would discard expectations that are still useful. Since the expected value no longer always belongs to the origin, `origin_goes_to` becomes misleading, so I rename it to `goes_to`; the struct is local to the test, so the rename reaches nothing else.

The new points have to make a skipped operation and a wrong-side multiplication both visible. For the local scale I use different factors per axis, 2, 3 and 4, on the point (1, 1, 1) after a translation by (1, 2, 3). The right answer is (3, 5, 7), a skipped scale gives (2, 3, 4), and a plain scale gives (4, 9, 16). Unequal factors also catch swapped axes, which a uniform scale would hide.

For the local yaw, a quarter turn takes (1, 0, 0) to (0, 0, -1), so after the translation by (1, 0, 0) the result is (1, 0, -1). For `MultMatrixLocal` with a quarter turn about y, the point (0, 0, 1) turns to (1, 0, 0), and the translation by 5 along z then gives (1, 0, 5). That direction agrees with the "load then mult" entry, where the same rotation takes (0, 0, 5) to (5, 0, 0). `ExpectPoint` already compares with a tolerance, so the rounding in `kHalfPi` should need no special treatment.

@@ -50,7 +50,10 @@
   struct Case {
     const char* what;
     void (*build)(ID3DXMatrixStack*);
-    D3DXVECTOR3 origin_goes_to;
+    D3DXVECTOR3 goes_to;
+    // The origin by default. A local rotation or scale does not move the origin, so such a
+    // case needs another point to show that the operation acts at all.
+    D3DXVECTOR3 model_point{0, 0, 0};
   } cases[] = {
       // origin -> (1, 0, 0) -> rotated 90 deg about z -> (0, 1, 0)
       {"translate then rotate", [](ID3DXMatrixStack* s) {
@@ -98,12 +101,33 @@
          s->LoadMatrix(&t);
          s->MultMatrix(&r);
        }, {5, 0, 0}},
+      // (1, 0, 0) -> rotated 90 deg about z -> (0, 1, 0) -> translated -> (1, 1, 0)
+      {"translate then local rotate, off the origin", [](ID3DXMatrixStack* s) {
+         const D3DXVECTOR3 axis(0, 0, 1);
+         s->Translate(1, 0, 0);
+         s->RotateAxisLocal(&axis, kHalfPi);
+       }, {1, 1, 0}, {1, 0, 0}},
+      {"translate then local scale, off the origin", [](ID3DXMatrixStack* s) {
+         s->Translate(1, 2, 3);
+         s->ScaleLocal(2, 3, 4);
+       }, {3, 5, 7}, {1, 1, 1}},
+      {"translate then local yaw, off the origin", [](ID3DXMatrixStack* s) {
+         s->Translate(1, 0, 0);
+         s->RotateYawPitchRollLocal(kHalfPi, 0, 0);
+       }, {1, 0, -1}, {1, 0, 0}},
+      {"mult then local mult, off the origin", [](ID3DXMatrixStack* s) {
+         D3DXMATRIX t, r;
+         D3DXMatrixTranslation(&t, 0, 0, 5);
+         D3DXMatrixRotationY(&r, kHalfPi);
+         s->MultMatrix(&t);
+         s->MultMatrixLocal(&r);
+       }, {1, 0, 5}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = NewStack();
     c.build(s.get());
-    ExpectPoint(Apply(*s->GetTop(), {0, 0, 0}), c.origin_goes_to);
+    ExpectPoint(Apply(*s->GetTop(), c.model_point), c.goes_to);
   }
 }
 
